When register 75 is written from the ERP's product records, a product with a blank description, unit or NCM, or with a rate code that the rate table lacks, goes into the file with blanks or a 0 ICMS rate, and the user is told nothing. Only codes without any product record are reported. Please have the progress messages also name the codes whose product record is incomplete, separately for each kind of missing data, so that the records can be corrected before the file is delivered. What goes into the file must stay as it is now.

Gerar75Cadastro has two outcomes for a code. If the ERP has no product for it, the code goes into semCadastro and a single message lists those codes at the end. Otherwise the product's data goes straight to Acrescentar75. Nothing between these outcomes looks at the quality of what was read, so an incomplete record is treated like a good one.

The cause lies partly in how TSintegraConsulta reads nulls: a null column comes back as an empty text or as 0. That suits a fixed-layout file, but it erases the difference between data that is missing and data that is blank or zero on purpose. For the description, the unit and the NCM the loss does no harm, because an empty text can still be recognised after reading. For the rate it matters, because a 0 may be perfectly correct.

Take a product with identifier 12 whose id_cti_cfe is "T18", where tb_taxa_uf has no row for "T18". The left join gives a null tc.aliquota, numero turns it into 0, and SintegraAliquotaIcms receives "T18" with 0. The register 75 for code 12 is then requested with a rate of 0, and no message mentions it. Under the new lines Acrescentar75 gets exactly the same arguments, and the run also says "Tipo 75: código(s) sem alíquota de ICMS no cadastro do ERP: 12".

To tell the two zeros apart I select the id_cti of each joined rate row, as taxa_cti_cfe and taxa_cti. The join condition is equality on that column, so it is null precisely when no row matched. Testing tc.aliquota for null would be simpler and would need no new column, but it would also catch a row that exists with a null rate. Such a row may well be how an exempt code is kept, so I prefer not to raise a warning about it.

Codes of ISS need care. SintegraAliquotaIcms gives them no ICMS rate whatever the table says, so their absence from the table changes nothing in the file and deserves no warning. I don't want to repeat the test on the letter S here, since that rule already belongs to the function. Asking it for the rate of the code with a table rate of 1 answers the question: if the result is not above 0, the code carries no ICMS and nothing is missing.

The check must look at the same code that supplied the rate. The reader takes the consumer code when it is not blank and the general code otherwise, so the presence test follows the same consumidor flag. A product with neither code has no matching rate row, and it is reported as being without a rate. That is right, because its 0 comes from nowhere.

I considered falling back to the general code when the consumer code is missing from the table. That would change the rate written in a fiscal file on the strength of a guess, and it would hide the gap that somebody should fix in the ERP. Leaving such products out would be worse, because the layout wants a register 75 for every code of the registers that need it. So the register is still produced as it is today, and the user learns which records to correct.

The gaps are collected in a small struct, PendenciasCadastro, with one list per kind. One message per product would flood the progress output when a whole inventory lacks NCMs, while one mixed list would not tell the user what to fill in. Grouping by kind gives at most four messages, each a list in the same style as the existing semCadastro message. A code that lacks two things appears in two lists, which is what somebody correcting one field at a time needs.

For the text fields I test the trimmed value, so a field holding only spaces counts as blank. As a second example, code 30 with a blank unit, an empty NCM and a valid rate produces no message under the present lines. Under the new ones it gives "Tipo 75: código(s) sem unidade no cadastro do ERP: 30" and "Tipo 75: código(s) sem NCM no cadastro do ERP: 30". The NCM tested is the one the query delivers, so whatever the query already does to find one is respected.

The new messages come after the one about codes without a product record, whose text and condition stay the same. They go through Log, like that message, and so reach the same progress callback. Codes in semCadastro skip the check because of the continue, so they are never also reported as lacking a description. If every record is complete, all four lists are empty and no new message appears.

Nothing outside this step has to change. Gerar75Cadastro keeps its signature, and the generator calls it with no arguments. The new column names are aliases in the local query, and coluna finds them regardless of case. The two additions to the select list don't alter the joins, so the query returns the same rows as before.

A test should pin down that the lines of the file are identical for complete and incomplete records alike, and that each kind of gap gives its own message with the right codes. The rate cases matter most: a "T18" missing from the table is reported, a code present with rate 0 is not, a code of ISS missing from the table is not, and a product with no rate code at all is. One further case should have a product with a filled consumer code that is in the table and a general code that is not, and expect no warning.

@@ -2,7 +2,8 @@
 // printer's registers 60D and 60R, of register 61R and of the inventory's register 74 whose
 // product sold on no invoice item of the period. The layout of Convênio ICMS 57/95 wants a
 // register 75 for every code of registers 54, 60D, 60R, 61R and 74; these come from the ERP's
-// product records.
+// product records. A record that lacks data of the register still gives one, with the field
+// blank or the rate 0, and the progress messages name its code.
 #include "SintegraConsulta.h"
 #include "SintegraGerador.h"
 #include "SintegraRegras.h"
@@ -20,6 +21,40 @@
     QString unidade;
     QString ncm;
     double aliquotaIcms = 0;
+    // False when the rate is 0 only because the product has no rate code or the ERP's rate
+    // table lacks it.
+    bool temAliquota = false;
+};
+
+// The codes whose register 75 came from an incomplete product record, by what the record
+// lacks; a code is in the list of each thing it lacks.
+struct PendenciasCadastro {
+    QStringList semDescricao;
+    QStringList semUnidade;
+    QStringList semNcm;
+    QStringList semAliquota;
+
+    void conferir(const QString& codigo, const DadosProduto& produto) {
+        if (produto.descricao.trimmed().isEmpty()) semDescricao << codigo;
+        if (produto.unidade.trimmed().isEmpty()) semUnidade << codigo;
+        if (produto.ncm.trimmed().isEmpty()) semNcm << codigo;
+        if (!produto.temAliquota) semAliquota << codigo;
+    }
+
+    // One message for each kind of gap found; none when every record is complete.
+    QStringList mensagens() const {
+        QStringList textos;
+        const auto avisar = [&textos](const QStringList& codigos, const QString& falta) {
+            if (codigos.isEmpty()) return;
+            textos << u"Tipo 75: código(s) %1 no cadastro do ERP: %2"_s.arg(
+                falta, codigos.join(u", "_s));
+        };
+        avisar(semDescricao, u"sem descrição"_s);
+        avisar(semUnidade, u"sem unidade"_s);
+        avisar(semNcm, u"sem NCM"_s);
+        avisar(semAliquota, u"sem alíquota de ICMS"_s);
+        return textos;
+    }
 };
 
 // The ERP's product data by identifier. The rate is that of the product's rate code for
@@ -32,7 +67,8 @@
     u"tb_est_identificador o join tb_est_produto pn on pn.id_identificador = o.id_identificador "
     u"where o.id_estoque = i.id_estoque and pn.cod_ncm is not null order by "
     u"o.id_identificador)) as ncm, e.descricao, e.unidade, e.id_cti_cfe, tc.aliquota as "
-    u"aliq_cti_cfe, e.id_cti, t.aliquota as aliq_cti from tb_est_identificador i join tb_estoque "
+    u"aliq_cti_cfe, tc.id_cti as taxa_cti_cfe, e.id_cti, t.aliquota as aliq_cti, t.id_cti as "
+    u"taxa_cti from tb_est_identificador i join tb_estoque "
     u"e on e.id_estoque = i.id_estoque left join tb_est_produto p on p.id_identificador = "
     u"i.id_identificador left join tb_taxa_uf tc on tc.id_cti = e.id_cti_cfe left join "
     u"tb_taxa_uf t on t.id_cti = e.id_cti where i.id_identificador in (%1)"_s;
@@ -63,13 +99,18 @@
         const int cCodigo = q.coluna(u"CODIGO"), cDescricao = q.coluna(u"DESCRICAO"),
                   cUnidade = q.coluna(u"UNIDADE"), cNcm = q.coluna(u"NCM"),
                   cCtiCfe = q.coluna(u"ID_CTI_CFE"), cAliqCfe = q.coluna(u"ALIQ_CTI_CFE"),
-                  cCti = q.coluna(u"ID_CTI"), cAliq = q.coluna(u"ALIQ_CTI");
+                  cCti = q.coluna(u"ID_CTI"), cAliq = q.coluna(u"ALIQ_CTI"),
+                  cTaxaCfe = q.coluna(u"TAXA_CTI_CFE"), cTaxa = q.coluna(u"TAXA_CTI");
         while (q.proxima()) {
             const bool consumidor = !q.texto(cCtiCfe).trimmed().isEmpty();
-            const double aliquota = SintegraAliquotaIcms(q.texto(consumidor ? cCtiCfe : cCti),
-                                                         q.numero(consumidor ? cAliqCfe : cAliq));
-            dados.insert(q.inteiro(cCodigo),
-                         {q.texto(cDescricao), q.texto(cUnidade), q.texto(cNcm), aliquota});
+            const QString codigoTaxa = q.texto(consumidor ? cCtiCfe : cCti);
+            const double aliquota =
+                SintegraAliquotaIcms(codigoTaxa, q.numero(consumidor ? cAliqCfe : cAliq));
+            // A code that carries no ICMS (ISS) gives 0 for any rate: it needs none in the table.
+            const bool levaIcms = SintegraAliquotaIcms(codigoTaxa, 1) > 0;
+            const bool temAliquota = !levaIcms || !q.nulo(consumidor ? cTaxaCfe : cTaxa);
+            dados.insert(q.inteiro(cCodigo), {q.texto(cDescricao), q.texto(cUnidade),
+                                              q.texto(cNcm), aliquota, temAliquota});
         }
     }
     return dados;
@@ -92,6 +133,7 @@
     const QHash<qint64, DadosProduto> dados = lerProdutos(FConn, identificadores);
 
     QStringList semCadastro;
+    PendenciasCadastro pendencias;
     for (const QString& codigo : std::as_const(faltam)) {
         const auto it = dados.constFind(idDoCodigo(codigo));
         if (it == dados.constEnd()) {
@@ -101,9 +143,12 @@
         // The ERP keeps no IPI rate with its products (only on invoice items): a product
         // that no invoice item of the period described is reported without IPI.
         Acrescentar75(codigo, it->ncm, it->descricao, it->unidade, 0, it->aliquotaIcms);
+        pendencias.conferir(codigo, *it);
     }
     if (!semCadastro.isEmpty()) {
         Log(u"Tipo 75: código(s) sem cadastro de produto no ERP, sem registro 75: "_s +
             semCadastro.join(u", "_s));
     }
+    const QStringList avisos = pendencias.mensagens();
+    for (const QString& aviso : avisos) Log(aviso);
 }
